A part whose XML declaration names windows-1252 (or cp1252) or ISO-8859-15 is rejected with malformed_part, and the message says it is not well-formed XML, although only its encoding is unfamiliar to the parser. Such parts should be read like any other, with handlers receiving the correct characters, whatever the letter case of the encoding name. Bytes that windows-1252 leaves undefined should still be an error. A part in any other encoding we cannot decode should still fail with malformed_part, but the message should say that it cannot be decoded, so users look at the right problem.

The constructor creates the parser with XML_ParserCreate(nullptr), so expat follows whatever encoding the XML declaration names. By itself expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and the constructor registers none: it sets only the user data, the element handlers and the character data handler. Parsing therefore stops at the declaration, before the handler sees any element.

The failure then reaches the error branch in feed(). No handler exception is pending, so the branch throws malformed_part with the text "is not well-formed XML: " followed by expat's own description. For an unsupported encoding that text is wrong, because the markup may be perfectly well-formed. Somebody who reads it will look for a broken tag when the declaration is what matters.

Take a workbook part that starts with an XML declaration naming windows-1252 and holds a sheet called Q1–Q2, with the dash stored as the single byte 0x96. Under the present lines feed() throws, and the message ends in "is not well-formed XML: unknown encoding at line 1". The xlsx reader takes sheet names from attributes.get("name"), so here it never gets the chance to collect one.

With the encoding supported, expat maps 0x96 to U+2013 and hands over the attribute value in UTF-8, as the bytes E2 80 93. The reader gets the name it would have got from a UTF-8 part. Handlers need no change, because expat always delivers UTF-8 to its callbacks in this setup, whatever the input encoding was.

expat's own extension point fits this well. XML_SetUnknownEncodingHandler registers a function that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. A single-byte encoding needs nothing beyond that map. The convert function exists for multi-byte sequences, so it can stay null, along with data and release.

I considered transcoding the bytes to UTF-8 before they reach XML_Parse. That would mean finding the declaration myself, possibly across two pieces, since package.cpp feeds a part piece by piece and finishes with an empty last piece. It would also mean overriding the declaration afterwards, because it would no longer match the bytes. expat already does both jobs, so duplicating them in feed() makes no sense.

Passing a fixed encoding name to XML_ParserCreate is no better, since it would override the declaration of every part, including the UTF-8 ones. Treating windows-1252 as ISO-8859-1 would be the shortest route, but it is wrong for the bytes 0x80 to 0x9F. The dash at 0x96 would become an invisible control character instead of a visible error, and silently damaged text is worse than a rejected part.

Both encodings are still close to ISO-8859-1, where the byte value equals the code point. So I describe each one by its differences only: fill_map writes the identity mapping and then applies a small table. The windows-1252 table covers the 32 bytes from 0x80 to 0x9F, and the ISO-8859-15 table has eight entries, among them 0xA4 for the euro sign, U+20AC. This keeps the tables short enough to check against the published charts by eye.

Five bytes have no meaning in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives them -1, which expat treats as malformed input. A part that contains one of them still fails in feed() with malformed_part, and the message still says "is not well-formed XML: ", because the error code is then an invalid token and not an unknown encoding. I prefer that to inventing a character for them.

Encoding names are case-insensitive in XML, so "Windows-1252" and "WINDOWS-1252" have to match as well. I compare with a small ASCII-only folding instead of std::tolower, because the result must not depend on the process locale. I also accept cp1252, a common alias for the same encoding. The comparison covers the full length of both names, so "windows-12520" does not match.

Any other name makes the encoding handler return XML_STATUS_ERROR, and expat reports XML_ERROR_UNKNOWN_ENCODING just as it does when no handler is registered. In feed() I pick the wording from that code: " cannot be decoded: " for an unknown encoding, and the existing phrase for everything else. A part declared as koi8-r then produces a message ending in "cannot be decoded: unknown encoding at line 1". The error kind, expat's description and the line number all stay in place, so code that reacts to malformed_part is unaffected.

The encoding handler is called from expat's C frames, and an exception must not cross those. It only compares characters and writes integers into a struct that expat owns, so nothing in it allocates or throws. That is why it needs none of the error_ handling that protects calls into the Handler. It also needs no parser state, so it can be a free function in an unnamed namespace and the Parser class keeps its declaration.

Piece boundaries need no extra care for these encodings. Each character is one byte, so a cut between pieces cannot split one. Parts in encodings that expat decodes itself never reach the new function, and their output stays the same.

A test should feed a windows-1252 document with 0x80 in text and 0x96 in an attribute, and expect the UTF-8 bytes of U+20AC and U+2013. An ISO-8859-15 document with 0xA4 should yield U+20AC as well, and one declaration should use mixed case. Two failures are also worth pinning down: byte 0x81 under windows-1252 throws malformed_part, and an unsupported name throws malformed_part with the "cannot be decoded" wording. Feeding one of the good documents a byte at a time would confirm that pieces do not matter.

@@ -2,19 +2,49 @@
  * Bridges expat's callbacks to a Handler through a stack of roles. Each start asks the handler for
  * a role under the top of the stack, kSkip elements are only counted by depth until they close,
  * and text goes to the innermost role. Handler exceptions are caught inside the callbacks, the
- * parser is stopped, and feed() rethrows them.
+ * parser is stopped, and feed() rethrows them. The handler always gets UTF-8: expat decodes the
+ * encodings it knows, and the tables below add the single-byte ones windows-1252 and ISO-8859-15.
  */
 #include "ooxml/xml.hpp"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <numeric>
 
 #include "ooxml/errors.hpp"
 
 namespace ooxml::xml {
+
+namespace {
+
+// A byte that a single-byte encoding maps differently from ISO-8859-1, with its code point, or -1
+// when the encoding leaves the byte undefined.
+struct Remapped {
+  unsigned char byte;
+  int code_point;
+};
+
+constexpr Remapped kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Remapped kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+}  // namespace
 
 std::string_view local_name(std::string_view name) {
   auto colon = name.find(':');
@@ -45,12 +75,50 @@
   return {};
 }
 
+namespace {
+
+// Encoding names are compared without regard to ASCII case, whatever the locale; `lower_case` is
+// already in lower case.
+bool same_encoding(std::string_view declared, std::string_view lower_case) {
+  return std::equal(declared.begin(), declared.end(), lower_case.begin(), lower_case.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+// Starts from ISO-8859-1, where every byte is its own code point, and applies the differences.
+template <std::size_t N>
+void fill_map(const Remapped (&differences)[N], XML_Encoding* encoding) {
+  std::iota(std::begin(encoding->map), std::end(encoding->map), 0);
+  for (const Remapped& at : differences) encoding->map[at.byte] = at.code_point;
+}
+
+// expat calls this for a declared encoding that it does not decode itself. It runs inside expat's
+// C frames, so nothing here may throw.
+int on_unknown_encoding(void*, const char* name, XML_Encoding* encoding) {
+  if (same_encoding(name, "windows-1252") || same_encoding(name, "cp1252")) {
+    fill_map(kWindows1252, encoding);
+  } else if (same_encoding(name, "iso-8859-15")) {
+    fill_map(kIso8859_15, encoding);
+  } else {
+    return XML_STATUS_ERROR;
+  }
+  // The map is enough for single bytes; only multi-byte sequences need a convert function.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+}  // namespace
+
 Parser::Parser(Handler& handler, std::string part)
     : parser_(XML_ParserCreate(nullptr)), handler_(handler), part_(std::move(part)) {
   if (!parser_) throw std::bad_alloc();
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, on_start, on_end);
   XML_SetCharacterDataHandler(parser_, on_text);
+  XML_SetUnknownEncodingHandler(parser_, on_unknown_encoding, nullptr);
   // kDocument on the stack makes it the parent role of the root element.
   roles_.push_back(Handler::kDocument);
 }
@@ -68,9 +136,13 @@
       // A stop from fail() surfaces as a parse error; the handler's own exception is thrown
       // instead.
       if (error_) std::rethrow_exception(error_);
+      XML_Error code = XML_GetErrorCode(parser_);
+      // An encoding that cannot be decoded says nothing about whether the XML is well-formed.
+      const char* problem = code == XML_ERROR_UNKNOWN_ENCODING ? " cannot be decoded: "
+                                                               : " is not well-formed XML: ";
       throw Error(ErrorKind::malformed_part,
-                  part_ + " is not well-formed XML: " + XML_ErrorString(XML_GetErrorCode(parser_)) +
-                      " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)));
+                  part_ + problem + XML_ErrorString(code) + " at line " +
+                      std::to_string(XML_GetCurrentLineNumber(parser_)));
     }
     piece.remove_prefix(static_cast<std::size_t>(length));
     if (piece.empty()) return;
